Rows selected in the adjustment window or one of its result windows before the drawing is opened are not highlighted in it; the user has to select them again. A newly opened drawing should start with the most recent selection highlighted, so that those points can be found at once.

The lambda in PropojitSKresbou passes a selection on only when kresba_ is not null. A selection made earlier is dropped, and OtevritKresbu creates the OknoKresby, shows it and raises it without asking any table what is selected. If the user selects points 5 and 7 and then opens the drawing, ZvyraznitVyber has not been called by either function, so nothing is marked until the selection changes again.

Several windows can feed the one drawing, and while it is open the last selection change wins. I want a new drawing to follow the same rule, so the lambda has to record which window changed its selection last. Reading only this window's table would be simpler, but it would ignore rows just selected in a residual or ellipsoid window. I remember the window rather than a copy of its VyberMapy, because VyberProMapu can supply the current selection when the drawing opens. The class declaration stays as it is, so the reference goes into a dynamic property holding a QPointer, which becomes null once that window is deleted. In that case, or when no selection has changed yet, OtevritKresbu falls back to this window's own selection.

With the new code, points 5 and 7 selected in a result window are highlighted as soon as the drawing opens. If that window has been closed and deleted in the meantime, the rows selected in the adjustment window are used instead. If the last change cleared a selection, the drawing starts without highlights, just as it would have ended up had it been open. I call ZvyraznitVyber after show, so the drawing is in the same state as when it receives a live selection. An existing drawing is only brought to the front, because it has already received the selections as they were made.

A test should select rows, open the drawing and check ZvyrazneneBody on its canvas. It should cover a selection in this window, a later one in a result window, and the fallback after that result window is deleted. Calling OtevritKresbu again should leave the highlights as they are.

@@ -36,6 +36,10 @@
 namespace vertano::ui {
 
 namespace {
+
+// The dynamic property of the adjustment window that holds the window whose
+// selection changed last (a QPointer, null once that window is deleted).
+constexpr char kOknoVyberu[] = "oknoVyberu";
 
 // The kinds in the order of the menus: direction, zenith angle, distance, then
 // the supplementary kinds.
@@ -268,7 +272,9 @@
 }
 
 void OknoVyrovnani::PropojitSKresbou(OknoSeznamu& okno) {
-    connect(&okno, &OknoSeznamu::vyberMapy, this, [this](const VyberMapy& vyber) {
+    connect(&okno, &OknoSeznamu::vyberMapy, this, [this, &okno](const VyberMapy& vyber) {
+        // Remembered also while no drawing is open: OtevritKresbu starts from it.
+        setProperty(kOknoVyberu, QVariant::fromValue(QPointer<OknoSeznamu>(&okno)));
         if (kresba_ != nullptr) kresba_->ZvyraznitVyber(vyber);
     });
 }
@@ -376,13 +382,20 @@
 
 void OknoVyrovnani::OtevritKresbu() {
     // The drawing is made once and reused; each call brings it to the front.
-    if (kresba_ == nullptr) {
+    const bool nova = kresba_ == nullptr;
+    if (nova) {
         kresba_ = new OknoKresby(this, ws_, dialogy_, DruhVysledku::Vyrovnani);
         kresba_->setAttribute(Qt::WA_DeleteOnClose);
     }
     kresba_->show();
     kresba_->raise();
     kresba_->activateWindow();
+    if (!nova) return;
+    // A new drawing has missed the selections made before it: it takes that of the window selected
+    // in last, or of this one when there is none or it is gone.
+    const auto posledni = property(kOknoVyberu).value<QPointer<OknoSeznamu>>();
+    const OknoSeznamu& zdroj = posledni != nullptr ? *posledni : *this;
+    kresba_->ZvyraznitVyber(zdroj.VyberProMapu());
 }
 
 void OknoVyrovnani::ZavritKresbu() {
